The zeros command produces wrong output when standard output is redirected to a file opened for appending, or to one that still holds old contents. When appending, each zero block shrinks to a single byte, so later frames sit at the wrong offset. Over old contents, stale bytes show through as pixels. Both happen silently with exit status 0. A zeros frame should hold its full count of zero bytes wherever the output goes. Holes should remain where they are safe: in a regular file not open for appending, past its old end. Elsewhere, devices included, the zeros should be written out.

ZeroBlock decides how to produce a block of zeros with one test: if fseeko succeeds, it moves n - 1 bytes forward and writes one zero byte. Only when the seek fails does it write the zeros out in parts. So a successful seek is taken to mean two things: that the next write lands where the seek pointed, and that the skipped bytes read as zeros. Neither follows from the return value of fseeko.

The first assumption breaks when Out is stdout and the shell has opened the file with `>>`. The descriptor then carries O_APPEND, and the kernel moves every write to the end of the file regardless of the current offset. The seek still succeeds, because the file is a regular one. The second assumption breaks when stdout refers to a file that was not truncated, as with the shell redirection `1<>file`. There the skipped range can lie over existing data, and a seek leaves that data as it is.

Take a 4 by 2 frame, whose block of 16-bit pixels has a BlockBytes() of 16. With `>>`, the present lines seek 15 bytes forward and write one zero, and that byte lands directly after the header. The file grows by 1 byte for the block instead of 16, and whatever comes next starts 15 bytes too early. With the new lines HolesFrom stays -1 for such a file, so PutZeros writes all 16 bytes and the next header starts where a reader expects it.

For the second case, suppose the block starts at offset 100 in a file that was 106 bytes long when it was opened. The present lines seek to 115 and write one byte there, so bytes 100 to 105 keep their old values and turn up as pixels. The new lines write 6 zeros over bytes 100 to 105. That leaves 10 bytes, so they seek 9 further, to 115, and write the last zero there. Bytes 106 to 114 are beyond the old end and read as zeros.

The simplest cure would be to drop the seek and always write zeros. That would be correct everywhere, but the usage comment promises sparse zeros frames, and large files for benchmarks are probably the reason for it. Refusing holes for "-" alone would be too coarse as well, since an ordinary `>` redirection to a fresh file handles them correctly. I prefer to ask about the properties that matter: whether the file is regular, whether it is in append mode, and where its old contents end.

Those facts can be settled once, right after Out is known to be open. FindHoles reads the descriptor flags with fcntl and the type and length with fstat, then stores the length in HolesFrom. If either call fails, or the file does not qualify, HolesFrom keeps its initial -1 and zeros are written out. Recording the length at opening is enough as long as this program is the only writer, because anything past that length can only come from its own writes. A file opened by name with "wb" is truncated first, so its HolesFrom is 0 and every block in it can still be a hole.

In ZeroBlock I compare the position from ftello with HolesFrom. ftello counts bytes still in the stdio buffer, so no flush is needed before the comparison. If ftello fails, its -1 leads to the same path as a file that takes no holes. A block that straddles the old end is split: the part over old data is written, and only the remainder is skipped. Writing the whole straddling block would also be correct, but the split is short and keeps a very large frame sparse even when it begins just before the old end.

The loop that writes zeros in parts now serves several cases, so I move it into PutZeros, which takes a byte count. An empty block needs care: n - 1 would wrap around for n equal to 0, so ZeroBlock still returns before the seek when nothing is left. That check also covers a block that lies entirely over old data. If fseeko should still fail on a regular file, the remaining n bytes are written out, so that fallback survives.

One visible difference is that an output which accepts seeks but is not a regular file, such as a device, now receives all the zeros. This is slower for something like /dev/null, but a seek on a block device would leave old sectors in place, so writing is the only safe choice there. The usage comment says holes appear where OUT can seek, which is no longer the rule, so it has to describe the new condition.

A test should run the same commands, with a zeros frame between two fill frames, into a named file, through a pipe, with `>>` onto an empty file, and with `1<>` onto a file of nonzero bytes no longer than the output. All four results should be byte for byte identical. A further case should use an old file that ends inside the zero block, because that exercises the split. It would also be worth checking that a large zeros frame in a named file still occupies few disk blocks, on a file system that supports holes.

@@ -21,7 +21,8 @@
 //   again N       N more frames with the pixels of the last frame or fill
 //                 command, which must have had the current size
 //   zeros N       N frames of zero pixels, left as holes (sparse) where
-//                 OUT can seek
+//                 OUT is a regular file not open for appending, past the
+//                 end it had when opened; written out everywhere else
 //
 // Every frame is a 64-byte header, the comment ("IM" repeated, so that a
 // reader that forgets to skip it sees something frame-like) and W x H
@@ -33,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <vector>
 
@@ -45,6 +48,9 @@
 
 std::FILE *Out;
 const char *OutName;
+// Offset from which on Out may get holes: its length when it was opened, as a
+// seek over older data would leave that data in place. -1: no holes at all.
+off_t HolesFrom = -1;
 unsigned Width = 0, Height = 0, CommentLength = 0, Type = 2, MagicA = 0x49, MagicB = 0x4D;
 std::uint32_t Count = 1;
 unsigned Continuation = 1;
@@ -113,23 +119,50 @@
         Put2(&Block[i], value);
 }
 
-// A block of zeros: one seek and its last byte where the output can seek.
+// Sets HolesFrom for the file just opened. Only in a regular file that is not
+// open for appending does a seek decide where the next write goes.
+void FindHoles()
+{
+    const int fd = fileno(Out);
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags != -1 && (flags & O_APPEND) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        HolesFrom = st.st_size;
+}
+
+// n zero bytes, written out.
+void PutZeros(std::uint64_t n)
+{
+    static const unsigned char zeros[65536] = {};
+    while (n > 0) {
+        const std::size_t part = n < sizeof zeros ? static_cast<std::size_t>(n) : sizeof zeros;
+        Put(zeros, part);
+        n -= part;
+    }
+}
+
+// A block of zeros: written out where Out takes no holes or has older data,
+// otherwise one seek and the last byte.
 void ZeroBlock()
 {
-    const std::uint64_t n = BlockBytes();
+    std::uint64_t n = BlockBytes();
+    const off_t at = HolesFrom < 0 ? -1 : ftello(Out);
+    if (at < 0) {
+        PutZeros(n);
+        return;
+    }
+    if (at < HolesFrom) {
+        const std::uint64_t older = static_cast<std::uint64_t>(HolesFrom - at);
+        const std::uint64_t part = n < older ? n : older;
+        PutZeros(part);
+        n -= part;
+    }
     if (n == 0)
         return;
-    if (fseeko(Out, static_cast<off_t>(n - 1), SEEK_CUR) == 0) {
-        const unsigned char zero = 0;
-        Put(&zero, 1);
-        return;
-    }
-    static const unsigned char zeros[65536] = {};
-    for (std::uint64_t left = n; left > 0;) {
-        const std::size_t part = left < sizeof zeros ? static_cast<std::size_t>(left) : sizeof zeros;
-        Put(zeros, part);
-        left -= part;
-    }
+    if (fseeko(Out, static_cast<off_t>(n - 1), SEEK_CUR) == 0)
+        PutZeros(1);
+    else
+        PutZeros(n);
 }
 
 } // namespace
@@ -148,6 +181,7 @@
     Out = std::strcmp(OutName, "-") == 0 ? stdout : std::fopen(OutName, "wb");
     if (Out == nullptr)
         Fail(std::string(OutName) + ": cannot create");
+    FindHoles();
 
     while (Next < Words.size()) {
         const std::string &command = Words[Next++];
